In the pacing tests, a test with several rounds starts each one by running the whole fixture set-up again, yet the link, registry and listener keep their state from the round before. One test has to restore the refresh period by hand because of this. We want each round to start from the same fresh state without rebuilding the engine. With that in place, widen the seek coverage. Cover paused seeks forward, backward and to the position already held, and a seek during playback, including a pause before its frame arrives.

The pacing fixture uses `SetUp` for two jobs. gtest calls it once per test, and tests that loop over a table call it again to begin a round. The comment above it says so, and it also admits the catch: the player and updater are new in each round, but the link, registry and listener are made once per test and carry their state along.

That carried state already costs something in the refresh period test. Its first round sets `link->duration_` to 1.02 / 60 and leaves it there. When the second round calls `SetUp`, the fire at the end of the set-up hands that longer period to the new updater. The test therefore has to write 1.0 / 60 back and fire again before it can start, with a comment to explain why. Anyone who writes a new table test has to know about this trap.

Repeating `SetUp` is also wasteful in itself. It calls `VideoFixture::SetUp`, which creates an engine, attaches a peer, registers the plugin and adds the plain clip, and the pacing fixture then replaces that clip with its 60 frames a second version. A pacing round needs none of this again, since its player is built by hand on a manual link and a recording registry.

I split the two jobs. `SetUp` keeps the work done once per test, which is the base fixture and the clip, and then calls a new `startRound`. That method makes a fresh registry, link and listener and goes on with the existing lines that build the item, updater and player. The members lose their initializers, because `startRound` is now the one place that fills them, and two places that create the same objects would only invite confusion.

The smaller alternative is to reset fields inside `SetUp`: set `running_` to false, put the duration back, and clear the marks and reports. I decide against it because that list has to grow with every field somebody adds to `ManualLink` or `MarkingRegistry`, and a forgotten one leaks silently. New objects cannot leak in that way. They also separate the rounds in the other direction: whatever the previous player still does to its link or listener while it is being replaced lands on the previous round's objects.

Some things do continue across rounds, and the comment on `startRound` should say which. The fake clock is not wound back, the log is not emptied, and the engine and the clip stay. The log matters because `warnings()` counts over all of it, so a future table test that checks warnings has to allow for earlier rounds. That is no different from today, because the environment is a fixture member and calling `SetUp` again does not replace it.

In the refresh period test, the second round now begins with a link whose duration is 1.0 / 60 by default, and the fire in `startRound` passes that on. The hand-written restore goes away. In its place I assert that `updater->frameDuration()` equals 1.0 / 60 before the five copies. If the rounds ever begin to share a link again, the failure then points at the starting state and not at a puzzling `selfRefresh` value.

The disposal test benefits in the same way. Inside its loop, the reports are cleared because the listener still holds those of the earlier round. With a new listener the clear is unnecessary, and the count of "disposed" then covers everything that listener ever heard, which is slightly stricter than before. The last part of that test keeps its clear, because it expects the list to be empty and the start of a round probably produces reports of its own, such as the initialized one.

With cheap independent rounds, the seek test can become a table. At present it checks a seek from 0 to 0, which must not wait, and a seek from 0 to 5000, which must wait and then give frame 300. It says nothing about a seek backward, or about a seek to the current position when that position is not the start. A comparison that only recognised forward movement, or that treated only position 0 as unmoved, would pass the present lines.

Each row therefore has a starting position, a destination, whether the player waits, and the frame that the copy gives. The clip runs at 60 frames a second and the player is paused, so the frame is simply the position in seconds times 60. From 5000 to 1000 the player has to wait, the link has to run, and the copy has to give frame 60. From 5000 to 5000 nothing is awaited, the link stays off, and the copy still gives 300. The two rows that start at 0 keep today's checks, and they now also require the seek from 0 to 0 to answer without an error.

Before the seek under test, each round seeks to its starting position, drains, and copies. I assert the frame, the ended wait and the stopped link at that point, because a wait left over from the start of the round would make the later result meaningless. After the final copy, the wait and the link are checked once more, so a row also shows that one copied frame is enough to let a paused player rest again.

Seeking while playing needs its own test, because there the link is on for a different reason. After a seek to 5000 the player must wait while the link stays on, and the copy must end the wait without stopping the link. I only require that this frame is at least 300. The target lies ahead of the current time during playback, so the exact number belongs to the test of asking one refresh ahead, and the check here only has to tell the new position from the old one near 0.

The same test then seeks back to 1000 and pauses before any copy. The awaited frame has to keep the link on through the pause, and the copy has to stop it. The clock does not move between the seek and the pause, so the position is still exactly 1 s and the copy gives frame 60. I drain after the pause so that the frame check does not depend on whether anything was left in the main queue.

All of this rests on behaviour the player's header promises: a seek that moves the time waits for the frame at the new time, and the link runs only while the player plays or waits for a frame. I expect the player to meet the new rows as it stands, though the backward seek should still be confirmed by running the suite. The positions are whole seconds inside the ten-second clip on purpose, which keeps rounding and behaviour at the end of the clip out of these checks.

@@ -39,14 +39,21 @@
 
 class TexturePacing : public VideoFixture {
  protected:
-  // Also called by the tests themselves, to begin a round with a new player and updater. The link,
-  // registry and listener are made once per test and carry their state from round to round.
   void SetUp() override {
     VideoFixture::SetUp();
     auto clip = makeClip();
     // At 60 frames a second a frame number is the position in seconds times 60.
     clip.frameRate = 60;
     backend->add(kClip, clip);
+    startRound();
+  }
+  // Begins a round with a new player on a new link, registry, listener and updater, so nothing a
+  // round did to them reaches the next. The engine, the clip, the clock and the log are the
+  // test's and go on from round to round.
+  void startRound() {
+    registry = std::make_shared<MarkingRegistry>();
+    link = std::make_shared<ManualLink>();
+    listener = std::make_shared<RecordingListener>();
     auto factory = std::make_shared<FVPDefaultAVFactory>();
     auto item = factory->playerItemWithAsset(
         factory->URLAssetWithURL(*platform::URL::parse(kClip), Value()));
@@ -71,9 +78,10 @@
     return n;
   }
 
-  std::shared_ptr<MarkingRegistry> registry = std::make_shared<MarkingRegistry>();
-  std::shared_ptr<ManualLink> link = std::make_shared<ManualLink>();
-  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  // All made by startRound.
+  std::shared_ptr<MarkingRegistry> registry;
+  std::shared_ptr<ManualLink> link;
+  std::shared_ptr<RecordingListener> listener;
   std::shared_ptr<FVPFrameUpdater> updater;
   std::shared_ptr<FVPTextureBasedVideoPlayer> player;
 };
@@ -99,7 +107,7 @@
   // With the frame copied first, nothing is awaited and the pause stops the link. Without it, the
   // wait keeps the link on until the copy after the pause.
   for (const auto& c : std::vector<Case>{{true, false}, {false, true}}) {
-    SetUp();
+    startRound();
     FVPError e;
     player->playWithError(e);
     ASSERT_TRUE(link->running());
@@ -183,12 +191,9 @@
   // Five copies leave the count at 5. A period 2% longer restarts it, so six more reach only 6 and
   // nothing is judged; at 0.5% it runs on, and the eleventh copy finds 10 with the clock unmoved.
   for (const auto& c : std::vector<Case>{{1.02, true}, {1.005, false}}) {
-    SetUp();
+    startRound();
     player->playWithError(e);
-    // The link is shared by both rounds, so the period changed by the one before is set back and
-    // fired to the updater again.
-    link->duration_ = 1.0 / 60;
-    updater->displayLinkFired();
+    ASSERT_DOUBLE_EQ(updater->frameDuration(), 1.0 / 60) << "a round starts at the link's default";
     for (int i = 0; i < 5; ++i) player->copyPixelBuffer();
     link->duration_ = c.factor / 60;
     updater->displayLinkFired();
@@ -198,23 +203,65 @@
 }
 
 TEST_F(TexturePacing, OnlyASeekThatMovesTheTimeWaitsForAFrame) {
+  struct Case {
+    const char* name;
+    int64_t from;
+    int64_t to;
+    bool waits;
+    int64_t frame;
+  };
+  // Paused, the item time does not run ahead with the target, so the frame is the position in
+  // seconds times 60: at 5 s it is 300 and not 301.
+  for (const auto& c : std::vector<Case>{
+           {"from the start to the start", 0, 0, false, 0},
+           {"forward", 0, 5000, true, 300},
+           {"backward", 5000, 1000, true, 60},
+           {"to the position already held", 5000, 5000, false, 300},
+       }) {
+    startRound();
+    // The copy shows the frame of the starting position, so that nothing is awaited any more.
+    player->seekTo(c.from, nullptr);
+    env.drain();
+    ASSERT_EQ(frameNumber(player->copyPixelBuffer()), c.from * 60 / 1000) << c.name;
+    ASSERT_FALSE(player->waitingForFrame()) << c.name;
+    ASSERT_FALSE(link->running()) << c.name;
+    // Empty means not answered yet; a held error that tests false means answered without failure.
+    std::optional<FVPError> done;
+    player->seekTo(c.to, [&](FVPError e) { done = e; });
+    env.drain();
+    ASSERT_TRUE(done) << c.name;
+    EXPECT_FALSE(*done) << c.name;
+    EXPECT_EQ(player->waitingForFrame(), c.waits) << c.name;
+    EXPECT_EQ(link->running(), c.waits) << c.name;
+    EXPECT_EQ(frameNumber(player->copyPixelBuffer()), c.frame) << c.name;
+    EXPECT_FALSE(player->waitingForFrame()) << c.name;
+    EXPECT_FALSE(link->running()) << c.name;
+  }
+}
+
+TEST_F(TexturePacing, ASeekWhilePlayingWaitsForItsFrameEvenThroughAPause) {
   player->copyPixelBuffer();
+  FVPError e;
+  player->playWithError(e);
   ASSERT_FALSE(player->waitingForFrame());
-  player->seekTo(0, nullptr);
-  env.drain();
-  EXPECT_FALSE(player->waitingForFrame());
-  EXPECT_FALSE(link->running());
-  // Empty means not answered yet; a held error that tests false means answered without failure.
-  std::optional<FVPError> done;
-  player->seekTo(5000, [&](FVPError e) { done = e; });
-  env.drain();
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(*done);
+  player->seekTo(5000, nullptr);
+  env.drain();
   EXPECT_TRUE(player->waitingForFrame());
   EXPECT_TRUE(link->running());
-  // Paused at 5 s, the item time does not run ahead with the target, so the frame is 5 times 60,
-  // 300 and not 301.
-  EXPECT_EQ(frameNumber(player->copyPixelBuffer()), 300);
+  // Playing, the target lies ahead of the position, so the frame may be a later one than 300.
+  EXPECT_GE(frameNumber(player->copyPixelBuffer()), 300);
+  EXPECT_FALSE(player->waitingForFrame());
+  EXPECT_TRUE(link->running()) << "a playing player keeps its link";
+  // Paused before the frame of the second seek is copied: the wait alone keeps the link on.
+  player->seekTo(1000, nullptr);
+  env.drain();
+  player->pauseWithError(e);
+  env.drain();
+  EXPECT_TRUE(player->waitingForFrame());
+  EXPECT_TRUE(link->running());
+  // The clock has not moved since the seek, so the player is paused at 1 s exactly.
+  EXPECT_EQ(frameNumber(player->copyPixelBuffer()), 60);
+  EXPECT_FALSE(link->running());
 }
 
 TEST_F(TexturePacing, DisposalStopsTheLinkFreesTheFrameAndLaterCopiesTouchNothing) {
@@ -263,8 +310,7 @@
             }},
            {"texture unregistered after disposal", [&] { player->onTextureUnregistered(nullptr); }},
        }) {
-    SetUp();
-    listener->reports.clear();
+    startRound();
     FVPError e;
     player->disposeWithError(e);
     c.again();
@@ -273,7 +319,7 @@
         << c.name;
   }
   // A player freed before the unregistration reaches the main queue is simply gone.
-  SetUp();
+  startRound();
   listener->reports.clear();
   player->onTextureUnregistered(nullptr);
   std::weak_ptr<FVPTextureBasedVideoPlayer> weak = player;
